While another workstation holds the table, a list that has already shown the busy message must be painted again at no cost. Painting is the most frequent thing a list does, and one read per paint would mean a wait each time.

Today's test compares only the number of counts asked of the storage, after a single repaint following Ctrl+R. The server tests should also notice rows or records read while painting. They should cover repeated painting after a refused refresh, a second refused refresh and a refused move, and painting after the table is released but before the user refreshes.

The path that matters here is painting. A list window paints whenever it is uncovered, resized or touched by a cursor, so whatever a paint costs is paid many times over. When another workstation holds WPISY in ACCESS EXCLUSIVE MODE, a paint that goes to the storage also pays the bounded wait. The design is therefore that a list which has shown KomunikatZajetejListy paints from what it keeps until the user asks for the data anew.

The present check of this is narrower than its comment. It says that nothing is read, but it takes OdczytyDanych before one repaint and compares only zapytania afterwards. OdczytyObszarow has three counters: wiersze for rows of pages and lists, rekordy for records loaded to be read, and zapytania for counts asked of the storage. A paint that fetched rows or loaded a record would therefore leave the compared counter alone.

Suppose the counters stand at wiersze 5, rekordy 3 and zapytania 2 before the repaint, and a regression makes each paint fetch two rows again. After one paint they are 7, 3 and 2. The present comparison sees 2 against 2 and passes. With all three counters compared over three paints, wiersze is 11 against 5 and the test fails, naming the counter that moved. When painting reads nothing, both versions see equal numbers and pass.

While the lock is held, the message count gives some protection, because a read would probably run into the lock and report it. That protection disappears once the other connection rolls back: a read then succeeds quickly and silently. For that reason I also want the check between ROLLBACK and the next Ctrl+R, where the user has not yet asked for anything. Only the counters can reveal a needless read at that point.

The list can also be stopped in other ways. A second Ctrl+R while the table is still held is a new request, so it should give the busy message once more and leave the list just as cheap to paint. Ctrl+End and Ctrl+Home on a held table stop it too, and the loop over those keys currently checks the message and the document numbers but not the cost of painting afterwards. I put the same check after each key, so the later keys, pressed on a list that is already stopped, are covered as well.

Because the check is needed at five points in two tests, I make it one method of the DwaStanowiskaNaSerwerze fixture, called malujBezOdczytu. It remembers the three counters and the number of messages, repaints the viewport three times while processing events, and compares everything. Comparing the number of messages with the number before the paints, rather than with a fixed one, lets it work wherever the script of dialogs stands. In the refresh test I still state explicitly that exactly one message was given, so that expectation is not weakened.

I considered measuring elapsed time instead, since the wait is what a user would feel. A time limit would depend on the load of the machine running the tests, and it would miss fast reads of a table that is free. The counters are exact, and they describe the cause rather than the symptom. Opening a second list or adding more documents would add setup work without making the check any stricter.

The expectations rest on the behaviour the tests already describe: the window paints without reading until the user asks anew. I assume that no column of this list looks up another table while it is painted, which would raise rekordy; the existing comment says that nothing is read, so this probably holds, but it is the first thing to look at if the stricter comparison fails. The program itself does not change, and the final steps, where Ctrl+R after the release reads the list without a message, stay as they are.

@@ -172,6 +172,22 @@
     ASSERT_TRUE(glowne().otworzFirme(f_ / "firma"));
     Host().ustawOkres(2025, 4);
   }
+  // Paints the stopped list again, a few times over, and checks that it cost
+  // nothing: no row, record or count taken from the storage (so no wait for
+  // a table held elsewhere) and no message more.
+  void malujBezOdczytu(QTableView* t) {
+    const OdczytyObszarow przed = OdczytyDanych();
+    const size_t komunikaty = dialogi.teksty().size();
+    for (int i = 0; i < 3; ++i) {
+      t->viewport()->repaint();
+      QApplication::processEvents();
+    }
+    const OdczytyObszarow po = OdczytyDanych();
+    EXPECT_EQ(po.wiersze, przed.wiersze);
+    EXPECT_EQ(po.rekordy, przed.rekordy);
+    EXPECT_EQ(po.zapytania, przed.zapytania);
+    EXPECT_EQ(dialogi.teksty().size(), komunikaty);
+  }
   std::optional<BazaTestowaPostgreSQL> baza_;
 };
 
@@ -192,12 +208,18 @@
   QApplication::processEvents();
   EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{KomunikatZajetejListy()});
   // Painted again meanwhile: nothing is read, nothing waited for, nothing said again.
-  const OdczytyObszarow przed = OdczytyDanych();
-  t->viewport()->repaint();
-  QApplication::processEvents();
-  EXPECT_EQ(OdczytyDanych().zapytania, przed.zapytania);
+  malujBezOdczytu(t);
   EXPECT_EQ(dialogi.teksty().size(), 1u);
+  // Asked anew while the table is still held: told once more, and painting costs nothing again.
+  dialogi.wyczysc();
+  t->setFocus();
+  QTest::keyClick(t, Qt::Key_R, Qt::ControlModifier);
+  QApplication::processEvents();
+  EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{KomunikatZajetejListy()});
+  malujBezOdczytu(t);
   inna->wykonaj("ROLLBACK");
+  // Given back, but not asked for yet: a read would succeed unnoticed, and there is none.
+  malujBezOdczytu(t);
   dialogi.wyczysc();
   t->setFocus();
   QTest::keyClick(t, Qt::Key_R, Qt::ControlModifier);
@@ -209,7 +231,8 @@
 
 // Another workstation holds the table while the user moves to a row the list
 // has not read: the busy message once, and the rows as they were (a row never
-// read would be empty, never painted from what was not read).
+// read would be empty, never painted from what was not read). Painting the
+// stopped list reads nothing, whichever key found it so.
 TEST_F(DwaStanowiskaNaSerwerze, RuchDoWierszaNieczytanegoPrzyTrzymanejTabeli) {
   auto w = wsparcie::wykonaj({KS_PROGRAM_HOSTA, "dokument", "dodaj", "--katalog", (f_ / "firma").string(), "NAZWA_SKR=MEBLEX",
                               "NUMER_DOK=FZ 2/04", "DATA=2025-04-03", "KONTO=401", "BRUTTO=50"});
@@ -241,8 +264,10 @@
     QApplication::processEvents();
     EXPECT_EQ(dialogi.teksty(), std::vector<std::string>{KomunikatZajetejListy()});
     EXPECT_EQ(numery(), (std::vector<std::string>{"FZ 1/04", "FZ 2/04"}));
+    malujBezOdczytu(t);
   }
   inna->wykonaj("ROLLBACK");
+  malujBezOdczytu(t);
   dialogi.wyczysc();
   QTest::keyClick(t, Qt::Key_R, Qt::ControlModifier);
   QTest::keyClick(t, Qt::Key_End, Qt::ControlModifier);
